After the address book tree is built, the node 待定 shows how many cards have no relation, but not their groups. Cards with an empty `relate` add nothing to its group counts or to its number of ungrouped cards, although both are part of every node. A card whose `relate` holds only separators, such as ";", is worse off, because it appears under no relation at all. Cards that name no relation should count under 待定 together with their groups, including when their `relate` is only separators and spaces. Counts for the other relations must stay as they are.

The node 待定 stands for cards without a relation, yet `countGroups` looks for its cards by name. It builds the pattern "%待定%" and selects the rows whose `relate` is like it. A card with an empty `relate` does not contain that text, and the dataset stores an empty text as NULL, which no LIKE pattern matches. So the scan finds only cards where someone literally wrote 待定, and it misses the cards the node mainly exists for.

Take two cards with an empty `relate`, one with `grpname` "A" and one with an empty `grpname`. `RelationsOf` gives 待定 for both, but the scan for that node returns neither. Its groups stay empty and `ungrouped` is 0. With the new scan both cards are read: the first adds group A with count 1 and the second makes `ungrouped` 1. The node then has groups as well as ungrouped cards, which is the condition under which 未定 is shown below it.

The gap matters beyond the first display. The address book window moves a card's old values out of the tree with a delta of -1 and its new values in with +1, relying on the built counts as the starting point. If a group under 待定 was never counted, taking one of its cards out has nothing correct to subtract from, and the numbers probably stay wrong until the next build.

A second form of the same problem sits in `RelationsOf`. It tests `relate.trimmed().isEmpty()`, so "" and "  " become 待定, but ";" does not pass that test. The loop after it then skips both blank parts and returns an empty list. Such a card belongs to no node, even though it names no relation any more than an empty one does. I want one definition of "names no relation", so I put it in a small file-local function, `namesNoRelation`, which returns true when every part between semicolons is blank. `RelationsOf` and the scan then cannot disagree about which cards are meant.

Once ";" counts as 待定, `GroupsWithin` has to answer for it too. Because the value contains a semicolon, it currently goes to the lookup by position, where 待定 is not an entry, so no groups come back. For `relate` ";" and `grpname` "A;B" the result for 待定 is empty today. The new branch treats all parts of `grpname` as belonging to the undecided relation and turns the semicolons into commas, so the existing split gives A and B. If any other relation is asked for with such a card, `part` stays empty and the answer is still no groups.

For the scan itself I considered extending the where clause with a test for NULL. That would cover the truly empty value, but not spaces or bare separators, and I would have to check that the statement dialect accepts the extra condition. Instead, the scan for 待定 selects all cards without a where clause and decides in C++ which ones to keep. A card stays if `namesNoRelation` holds for its `relate`, or if the text contains 待定, which is what the LIKE pattern accepted before.

I do not want to move every relation to that C++ test, although it would make the function more uniform. SQLite's LIKE ignores case for ASCII letters by default, while `QString::contains` is case-sensitive, so a relation with a Latin name could lose cards it matches now. It would also copy the whole table into the result once per relation. The name 待定 has no letter case and no wildcard characters, so for this one node the two tests accept the same text. The other relations keep the same select with the same quoted pattern.

The cost is that one node's result now holds all cards rather than a few. LIKE with a leading "%" already has to look at every row, so the difference is mainly the rows copied into the query's table. That seems acceptable for an address book, and it happens only when a 待定 node is created.

Cards that write 待定 explicitly and cards that leave `relate` empty share one node, so the scan must take in both, whichever kind is met first. It does, because the keep condition accepts either form. The rule for ungrouped cards in that loop stays as it is: an empty `grpname` counts as ungrouped. I am deliberately not widening it, since it applies to all relations and would change their numbers.

A test should build a table with an empty `relate` and groups, an empty `relate` without groups, and an explicit 待定 with a group, then check the node's groups and `ungrouped`. It should also pin `RelationsOf` for ";" and " ; ", and `GroupsWithin` for ";" with "A;B", both for 待定 and for another name. A 朋友 card in the same table should add nothing to 待定, which guards the filter on the unrestricted scan.

@@ -2,7 +2,8 @@
  * Counts the address cards under each relation and each group for a tree view. `build` groups the
  * table's cards by whole `relate` value, orders those counts in descending order, and splits each
  * value into relation names. A relation met for the first time gets a node, whose groups
- * `countGroups` counts in its own scan of the cards. `shift` then keeps the counts current as
+ * `countGroups` counts in its own scan of the cards; the scan for 待定 also takes in the cards that
+ * name no relation. `shift` then keeps the counts current as
  * single cards change, without querying again. `RelationsOf`, `GroupsWithin` and `JoinGroups` all
  * read or write the same ";" and "," layout of `relate` and `grpname`.
  */
@@ -17,6 +18,15 @@
 namespace
 {
 
+// True for a `relate` without any relation name: empty, only spaces, or only separators and
+// spaces such as "; ;". Cards with such a value belong to 待定.
+bool namesNoRelation(const QString &relate)
+{
+    for (const QString &part : relate.split(u';'))
+        if (!part.trimmed().isEmpty()) return false;
+    return true;
+}
+
 // A group not yet listed is appended with `delta` as its count only when `create` is set, so a
 // removal never makes a group with a negative count.
 void addTo(QList<AddrGroupNode> *groups, const QString &name, int delta, bool create)
@@ -33,8 +43,9 @@
 
 QStringList RelationsOf(const QString &relate)
 {
-    // A blank or all-space `relate` gives the single relation 待定; otherwise "a; ;b" gives {a, b}.
-    if (relate.trimmed().isEmpty()) return {undecidedRelation()};
+    // A `relate` without a name ("", "  " or ";") gives the single relation 待定; otherwise
+    // "a; ;b" gives {a, b}.
+    if (namesNoRelation(relate)) return {undecidedRelation()};
     QStringList names;
     for (const QString &part : relate.split(u';'))
         if (!part.trimmed().isEmpty()) names << part.trimmed();
@@ -48,6 +59,10 @@
     // for.
     if (!relate.contains(u';')) {
         part = grpname;
+    } else if (namesNoRelation(relate)) {
+        // A `relate` of separators only has no entry to look up. All parts of `grpname` belong to
+        // 待定, so ";" with "A;B" gives {A, B}; any other relation gets no groups.
+        if (relation == undecidedRelation()) part = QString(grpname).replace(u';', u',');
     } else {
         // For example, `relate` "同事;朋友", `grpname` "A,B;C" and relation 朋友 give `at` 1 and `part`
         // "C". An absent relation, or a place past the end of `grpname`, leaves `part` empty, so
@@ -116,17 +131,27 @@
 Status AddrGroupTree::countGroups(TDataSet &addrBook, AddrRelationNode *node)
 {
     TQuery cards(addrBook.memoryDatabase(), QStringLiteral("AddrTreeGrp"), {addrBook.name()});
-    // LIKE with "%" on both sides matches the name anywhere in `relate`, so 老同事 cards fall under
-    // 同事. Groups still come only from an entry equal to the name.
-    const QString pattern = QStringLiteral("%") + node->name + QStringLiteral("%");
-    if (Status s = cards.OpenSql(QStringLiteral("select relate, grpname from %1 where relate like %2")
-                                     .arg(addrBook.name(), MemoryDatabase::quote(pattern)));
-        !s)
-        return s;
+    const bool undecided = node->name == undecidedRelation();
+    QString sql = QStringLiteral("select relate, grpname from %1").arg(addrBook.name());
+    // No pattern finds the cards that name no relation, so the scan for 待定 reads all cards and
+    // picks its own below.
+    if (!undecided) {
+        // LIKE with "%" on both sides matches the name anywhere in `relate`, so 老同事 cards fall
+        // under 同事. Groups still come only from an entry equal to the name.
+        const QString pattern = QStringLiteral("%") + node->name + QStringLiteral("%");
+        sql += QStringLiteral(" where relate like ") + MemoryDatabase::quote(pattern);
+    }
+    if (Status s = cards.OpenSql(sql); !s) return s;
     const TField relate = cards.FieldByName(QStringLiteral("relate"));
     const TField grpname = cards.FieldByName(QStringLiteral("grpname"));
     int ungrouped = 0;
     for (cards.First(); !cards.Eof(); cards.Next()) {
+        // 待定 takes the cards that name no relation and, like any other relation, those with its
+        // name anywhere in `relate`.
+        if (undecided) {
+            const QString names = relate.AsString();
+            if (!namesNoRelation(names) && !names.contains(node->name)) continue;
+        }
         // Only a card with an empty `grpname` counts as ungrouped here; a card with groups, but
         // none for this relation, adds nothing.
         if (grpname.AsString().isEmpty()) {
